When drawing the clip polygon, the user has no way to make an edge exactly horizontal or vertical unless snapping happens to supply the right point. Holding Shift should keep the new edge, both the rubber one and the one fixed by a left click, level or upright from the last fixed point. Without Shift, and for the first point, drawing should work as it does today.

Both mouse handlers take the point from CmdLine->GetSnappedPoint and hand it straight to Place. They are given the keyboard modifiers, but leave that parameter unnamed and ignore it. Unless the snapped point already shares an X or Y with the previous vertex, the new edge is slightly slanted. For a clip polygon this matters, because its edges become the cut edges of the results.

I use Shift, since the modifiers already arrive with every click and move, so no new setting or prompt is needed. The constraint belongs after snapping: the snapped point still decides how far the edge reaches, and only the smaller of its two offsets from the last vertex is dropped. Constraining before snapping would let the snap pull the point off the axis again. Putting the rule into Place is the other obvious spot, but Place receives only a point and knows nothing about modifiers. It would need a different signature, and the class declaration should stay as it is.

The rubber edge and the fixed edge must agree, otherwise the user sees a level line and gets a slanted one. So I put the snapping and the Shift test into one local lambda, pick, which both handlers capture and call. The geometry goes into a small helper, AlignToAxis, which compares the absolute X and Y offsets and therefore needs the cmath header. When the offsets are equal, it chooses the horizontal edge, so the outcome is defined for an exact diagonal as well.

Take a last fixed vertex at (10, 10) and a snapped point at (42, 13). Today the click stores (42, 13) whether or not Shift is down. With the new code and Shift held, the X offset of 32 exceeds the Y offset of 3, so the stored point is (42, 10). A snapped point at (12, 30) becomes (10, 30) in the same way. Without Shift, both points are stored as snapped. The first click has no vertex to align with, so pick also requires count_ to be above zero. A button other than the left one still goes to Enter before any point is read. Pressing Shift without moving the mouse does not redraw the rubber edge until the next move, but a click made at that moment is already constrained.

A test should click one point, then click with Qt::ShiftModifier at a mostly horizontal and at a mostly vertical offset, and check the polygon's vertices. It should also check the equal-offset case, a Shift click as the very first point, and that a Shift move followed by a Shift click at the same place gives the same vertex. One thing still has to be checked: the command line keeps its own LastClickedPoint, which probably holds the unconstrained position, so relative input typed after a Shift click may be measured from there.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <exception>
 
 #include "framework/model/core/VyErrors.h"
@@ -33,6 +34,17 @@
 bool IsValidPoint(const TVyPoint &p)
 {
     return !(p.X == InvalidPoint.X && p.Y == InvalidPoint.Y);
+}
+
+// p moved onto the horizontal or the vertical line through from, along the axis with the larger
+// offset (horizontal when both are equal).
+TVyPoint AlignToAxis(const TVyPoint &from, TVyPoint p)
+{
+    if (std::fabs(p.X - from.X) >= std::fabs(p.Y - from.Y))
+        p.Y = from.Y;
+    else
+        p.X = from.X;
+    return p;
 }
 
 // Kinds that answer closed but are not areas to clip.
@@ -128,25 +140,30 @@
     if (view && view->Selection().NumSelected() == 0)
         ShowErrorBox(QStringLiteral("No entities selected !"));
 
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
-                         double) {
+    // The snapped point; Shift keeps the edge from the last fixed point horizontal or vertical.
+    // Moves and clicks share it, so the rubber edge shows what a click will fix.
+    const auto pick = [this](Qt::KeyboardModifiers shift) {
+        TVyPoint p;
+        CmdLine->GetSnappedPoint(p);
+        if (count_ > 0 && shift.testFlag(Qt::ShiftModifier))
+            p = AlignToAxis(polygon_->Points()[count_ - 1], p);
+        return p;
+    };
+    OnMouseDown = [this, pick](void *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int,
+                               int, double, double) {
         if (button != Qt::LeftButton) {
             Enter();
             return;
         }
-        TVyPoint p;
-        CmdLine->GetSnappedPoint(p);
-        Place(p);
+        Place(pick(shift));
         // The click fixes the rubber point; the next Place starts a new rubber point at index
         // count_.
         ++count_;
         Prompt();
         Refresh();
     };
-    OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
-        TVyPoint p;
-        CmdLine->GetSnappedPoint(p);
-        Place(p);
+    OnMouseMove = [this, pick](void *, Qt::KeyboardModifiers shift, int, int, double, double) {
+        Place(pick(shift));
         Refresh();
     };
     OnKeyPress = [this](void *, QChar &key) {
